A failed rebuild of an interpolant can spoil the one the object already holds. When `MonotoneCubic::build` or `build_view` rejects the knots in its first checks, the old interpolant survives. When it returns `dydx_not_finite`, or memory runs out while the derivatives are worked out, the object is left with the new knots and unusable or missing derivatives. `PiecewiseCubic::assign_hermite` can likewise pair new knots with old coefficients if an allocation fails. A build that fails should leave the object exactly as it was, so that callers can rely on one rule. Successful builds must give the same values as today.

`MonotoneCubic::build` and `build_view` have two kinds of failure, and these treat the object differently. If `check_knots` refuses the input, the function returns before it touches any member, so whatever interpolant the object held still works. If the failure comes later, inside `finish()`, then `x_`, `y_` and `n_` already describe the new knots and the previous interpolant is gone. A caller that sees only a `Status` has to know which code means which outcome.

The late failure is `Status::dydx_not_finite`. `finish()` starts with `d_.clear()`, and where the spacings and differences lie outside its safe bounds it resizes `d_`, fills it with `pchip_derivatives` and then calls `all_finite`. When that check fails it simply returns. The object then keeps a full `d_` with at least one value that is infinite or NaN, next to the new knots, and it still looks like a built interpolant.

Memory exhaustion leads to a similar mixture. `finish()` allocates a `Scratch<>` of `2 * n` doubles and may then resize `d_`, and either step can throw `std::bad_alloc`. By then the members point at the new knots and `d_` is empty. An empty `d_` otherwise means that the derivatives are safely computable on demand, so that state is misleading. The core does let `std::bad_alloc` escape to its callers, so this is a state that a caller can meet.

A small example shows the first case. Take an object built on x = {0, 1, 2} and y = {0, 1, 2}, where every slope is 1 and the value at 0.5 is 0.5. Now call `build` with x = {0, 1e-200} and y = {0, 1e200}. The knots are finite and increasing, so the checks pass, but the only slope is 1e200 / 1e-200, which overflows to infinity, and `dydx_not_finite` comes back.

Under the present lines `n_` is now 2 and the object covers only [0, 1e-200], so asking again for the value at 0.5 gives NaN. Under the new lines the same call returns the same status, but the object still has its three knots and still gives 0.5. If the second call had passed arrays of unequal length instead, the old interpolant would have survived even today, and that inconsistency is what I want to remove.

The simplest cure is to make the new interpolant in a local `MonotoneCubic next`, run `next.finish()` on it, and move it into `*this` only when the status is `ok`. On any other status, or on an exception, `next` is destroyed and `*this` has not been written. The final move assignment is declared `noexcept` in the class, so nothing can fail between the decision to replace the old interpolant and the replacement itself.

One point needs care: after `build`, `x_` and `y_` point into `own_`, so the move must not relocate the knots. It does not, because `own_` is a `PooledVector` with a stateless allocator, and moving such a vector hands over its storage instead of copying the elements. The addresses that `next` recorded therefore stay valid in `*this`. For `build_view` the pointers refer to the caller's arrays, so the question does not arise there.

I considered clearing the object on failure instead, by setting `n_` to 0. That would be honest about the failure, but it would still destroy the previous interpolant, and it would still differ from what the early checks do. Saving the old members and restoring them afterwards would also work for a returned status, but it would need extra handling for exceptions. The local object covers both without any special handling.

`PiecewiseCubic::assign_hermite` has the same weakness in a smaller form. It assigns `x_` first and then resizes `c_`, so an allocation failure in the second step leaves the two out of step. With three old knots and a hundred new ones, the object would hold 100 knots beside 8 old coefficients, where 396 are needed. I make both arrays as locals, fill the table, and only then move them into the members, so the old pair of 3 knots and 8 coefficients stays intact.

For builds that succeed, the numbers do not change. The knots are copied in the same way, `finish()` performs the same arithmetic on the same data, and `hermite_table` receives the same arguments apart from its destination. The leading `d_.clear()` in `finish()` becomes unnecessary, because `finish()` now always runs on a new object whose `d_` is empty. I put that expectation in a comment, since calling it on an interpolant in use would bring the problem back.

The cost is memory during a rebuild: the old arrays live until the new ones are complete, so the peak is the sum of both. For an object built once there is no difference, and the blocks come from the pool anyway. In return, a `build_view` over an interpolant that owned its knots now releases that storage, whereas `own_.clear()` kept the capacity. The smoothing code returns the status as soon as a build fails, so it probably sees no difference at all.

A test should build the three-knot interpolant, attempt the overflowing two-knot build, and check the status, `knot_count()` and the value at 0.5. It should do the same with `build_view`, including the case where the object owned its knots before the failed view, because that path used to clear them. A successful build after a failed one should match a build on a new object bit for bit. The allocation failures are harder to provoke, and I would leave those to review unless the test programs already have a way to make the pool fail.

@@ -34,10 +34,14 @@
 
 void PiecewiseCubic::assign_hermite(const double* x, const double* y, const double* h, const double* slope,
                                     const double* dydx, std::size_t n) {
-  x_.assign(x, x + n);
+  // Both arrays are made before either is kept, so that the knots held always belong to the coefficients
+  // held, also when there is no memory for the second array.
   const std::size_t m = n - 1;
-  c_.resize(4 * m);
-  hermite_table(y, h, slope, dydx, m, c_.data());
+  PooledVector knots(x, x + n);
+  PooledVector table(4 * m);  // each entry written by hermite_table
+  hermite_table(y, h, slope, dydx, m, table.data());
+  x_ = std::move(knots);
+  c_ = std::move(table);
 }
 
 double PiecewiseCubic::operator()(double v) const {
@@ -378,29 +382,38 @@
 
 }  // namespace
 
+// Both builds make the new interpolant beside the one held and let it take that one's place only when it is
+// complete: after a failure (a status other than ok, or std::bad_alloc) *this is what it was before.
 Status MonotoneCubic::build(const double* x, std::size_t nx, const double* y, std::size_t ny) {
   if (Status s = check_knots(x, nx, y, ny); s != Status::ok) return s;
-  own_.resize(2 * nx);
-  std::copy(x, x + nx, own_.data());
-  std::copy(y, y + nx, own_.data() + nx);
-  x_ = own_.data();
-  y_ = x_ + nx;
-  n_ = nx;
-  return finish();
+  MonotoneCubic next;
+  next.own_.resize(2 * nx);
+  double* knots = next.own_.data();
+  std::copy(x, x + nx, knots);
+  std::copy(y, y + nx, knots + nx);
+  next.x_ = knots;  // still right after the move below: a moved vector keeps its storage
+  next.y_ = knots + nx;
+  next.n_ = nx;
+  if (Status s = next.finish(); s != Status::ok) return s;
+  *this = std::move(next);
+  return Status::ok;
 }
 
 Status MonotoneCubic::build_view(const double* x, std::size_t nx, const double* y, std::size_t ny) {
   if (Status s = check_knots(x, nx, y, ny); s != Status::ok) return s;
-  own_.clear();
-  x_ = x;
-  y_ = y;
-  n_ = nx;
-  return finish();
-}
-
+  MonotoneCubic next;  // owns no knots: own_ stays empty
+  next.x_ = x;
+  next.y_ = y;
+  next.n_ = nx;
+  if (Status s = next.finish(); s != Status::ok) return s;
+  *this = std::move(next);
+  return Status::ok;
+}
+
+// The derivatives of a new interpolant whose knots are set and checked (d_ still empty). A failure leaves it
+// half made, so this is for the builds' local object only, never for an interpolant in use.
 Status MonotoneCubic::finish() {
   const std::size_t n = n_;
-  d_.clear();
   if (!differences_surely_finite(x_, y_, n)) {
     Scratch<> hm(2 * n);
     double* h = hm.get();
@@ -409,6 +422,7 @@
     if (!derivatives_surely_finite(h, m, n)) {
       d_.resize(n);
       pchip_derivatives(h, m, n, d_.data());
+      // On a failure the build drops this object, and the derivatives that are not finite with it.
       if (!all_finite(d_.data(), n)) return Status::dydx_not_finite;
     }
   }
